When a game leaves a pad's motors running and then closes the port, ends the pad library, or loses the controller to an unplug or a swap, the source is never told to stop them. A host controller can go on vibrating after the game has let go of it. Replacing the source has the same fault: the old one keeps its motors on and the new one does not learn that they should run.

Please have running motors stopped in these cases, and carried over when the source is replaced. Ports whose motors are off should cause no extra rumble calls, and the pad calls should keep their return values.

The motors are driven from one place today, the end of scePadSetActDirect. It works out two local values, fast and slow, from the six bytes and the alignment, passes them to the source's Rumble and returns 1. Both values are gone once the function returns. What remains is the raw copy in output, which records the bytes but not what the motors were told to do.

That missing memory is the cause of the problem. scePadPortClose only sets open to false, and the loop in scePadEnd does the same for each port. PadCurrent sees that the kind has changed and resets the controller's part of the record, yet it says nothing to the source. In each of these cases the last Rumble call stands, so a source that drives real hardware probably keeps the motors spinning until something else stops them.

An example shows it. Take port 0 with alignment {0, 1, 0xFF, ...} and data {1, 200, ...}. Byte 0 belongs to the fast motor and its lowest bit is set, so fast is true; byte 1 belongs to the slow motor, so slow is 200. The source receives Rumble(0, true, 200). If the game then calls scePadPortClose(0, 0), it gets 1 back and the source receives nothing. With the new lines the return value is still 1, but the source also receives Rumble(0, false, 0) before the port is marked closed.

The ordinary shutdown path needs this as well. The game's port class calls scePadPortClose and scePadEnd itself, and it has no reason to expect that it must silence the motors first. I therefore want the library to take care of it and not ask each caller to send a block of zeros before letting go.

The first thing I need is a record of the motor settings last sent on a port. I put it in a small PadMotors struct with the fast flag, the slow speed and a Running test, which is true when the fast motor is on or the slow speed is not 0. It belongs in PadPort and not in PadController, because the controller part is overwritten exactly when the kind changes, and that is one of the moments when the old settings are needed.

I considered decoding output again at the moment of stopping, since those bytes are already kept. That would tie the answer to the alignment in force at that moment, which can differ from the one in force when the bytes were sent. Storing the decoded result avoids the question, because it says what the source was actually told. I also leave output alone when stopping on a close, so it still holds the bytes the game last sent and not something the library made up.

The decoding loop moves out of scePadSetActDirect into PadDecodeMotors with its rules unchanged. The fast motor still takes only the lowest bit, the slow one takes the whole byte, and a motor that no byte is aligned to comes out as off. PadSetMotors then stores the result and passes it on. It does so for each accepted call, even when the values repeat, because a source sees a call for each of them today and I have no reason to filter them.

Stopping is a separate helper, PadStopMotors, and it returns at once when the motors are not running. This keeps the extra calls to the cases that need them. With the same alignment and data {2, 0, ...}, the lowest bit of 2 is 0 and the slow speed is 0, so the source receives Rumble(0, false, 0) as before. A later close then finds nothing running and sends no second stop. The same test makes it safe to call the helper for both ports in scePadEnd, including one that was closed earlier.

For a change of controller the stop goes inside the kind comparison in PadCurrent, just before the controller part is reset. An unplug gives Kind::None and a swap gives another kind, so one condition covers both. The library notices the change only when a pad call reads the source, so the stop arrives with that call and not at the instant the cable is pulled. That matches how the rest of the record follows the controller. After the first such call the motors are recorded as off, so further calls with the same kind send nothing more.

Replacing the source needs a little more than a stop. SetSource only overwrites the pointer today, so the old source keeps its motors on while the new one starts silent, although the game still believes they are running. I stop them on the old source and give the stored settings to the new one, port by port. If port 0 was last told true and 200, the old source gets Rumble(0, false, 0) and the new one gets Rumble(0, true, 200). Passing the same source again returns early, so a repeated SetSource does not make the motors stutter.

The alternative was to stop the old source and let the new one begin quietly. I prefer the handover because the controller record survives a change of source as long as the new source reports the same kind, so from the game's side nothing has happened. If the new source has a different controller or none on that port, the next pad call that reads the port sees the other kind and stops the motors there. Setting a null source stops the old one; the settings stay stored until such a call clears them or another source takes them over.

The handover does call into the source that is being replaced, so that source has to exist at that moment. The comment on SetSource already asks for it to outlive its use or be replaced first, which means replacement before destruction, but I want this stated plainly because breaking the rule now matters sooner. The same holds for a close or an end while motors are running, since both now reach the current source. Each of these paths checks for a null source before calling.

There is one consequence for people who write sources. Rumble is described as carrying the motors as the game last set them, and it can now also carry a stop or a handover that comes from the library itself. An implementation that simply applies the two values needs no change. One that counts calls sees a further call only when motors were running at one of these moments.

Tests should use a source that records its Rumble calls. They should pin down one stop after a close, after scePadEnd and after a kind change with motors running, and no extra call when the last data turned the motors off. A second pad call after an unplug should not repeat the stop. For SetSource, a test should check the stop on the old source, the carried values on the new one, and silence when the same source is set again. It is also worth checking that ActuatorOutput still shows 1 and 200 after the port in the first example is closed.

@@ -5,6 +5,10 @@
  * mode, pressure and motor alignment are requests: one call stores what is wanted, and polling
  * scePadGetReqState carries it out. The module must have started before scePadInit succeeds, and
  * scePadPortOpen must follow before a port answers.
+ *
+ * Each port also remembers what its motors were last told, so that running motors can be stopped
+ * when the port closes, the library ends or the controller goes away, and can be carried over when
+ * the source is replaced.
  */
 #include "platform/pad/PAD_Library.h"
 
@@ -34,6 +38,14 @@
 constexpr std::uint8_t kSlowMotor = 1;
 constexpr int kMainModeAnalog = 1;
 constexpr int kMainModeLocked = 3;
+
+// What the two motors of a port are told to do: the fast one is on or off, the slow one has a speed.
+struct PadMotors {
+  bool fast = false;
+  std::uint8_t slow = 0;
+
+  bool Running() const { return fast || slow != 0; }
+};
 
 // The one request a port can have in flight; None means that it can take another.
 enum class PadRequest { None, Align, EnterPressure, ExitPressure, MainMode };
@@ -69,6 +81,9 @@
   bool failNext = false;
   // A value of 0 or more replaces the state reported to the game; -1 lets the real one through.
   int forcedState = -1;
+  // The settings last sent to the source. They are kept here because they are needed to stop the
+  // motors just when the controller's own part is being reset.
+  PadMotors motors;
 };
 
 struct PadLibrary {
@@ -103,14 +118,58 @@
   return p.open ? &p : nullptr;
 }
 
+// What the six output bytes ask of the motors under the controller's alignment.
+PadMotors PadDecodeMotors(const PadController& controller, const std::uint8_t* data) {
+  PadMotors motors;
+  for (int i = 0; i < kActuatorBytes; ++i) {
+    // With align {0, 1, 0xFF, ...} and data {1, 200, ...}, byte 0 turns the fast motor on and byte
+    // 1 gives the slow one speed 200. The fast motor takes only the lowest bit, so 2 would leave
+    // it off. A motor that no byte is aligned to comes out as off.
+    if (controller.align[i] == kFastMotor)
+      motors.fast = (data[i] & 1) != 0;
+    else if (controller.align[i] == kSlowMotor)
+      motors.slow = data[i];
+  }
+  return motors;
+}
+
+void PadSendMotors(platform::pad::Source* source, int port, const PadMotors& motors) {
+  if (source) source->Rumble(port, motors.fast, motors.slow);
+}
+
+// Stores the settings and sends them to the current source, even when they repeat the last ones.
+void PadSetMotors(int port, PadPort& p, const PadMotors& motors) {
+  p.motors = motors;
+  PadSendMotors(g_padLibrary.source, port, motors);
+}
+
+// Sends nothing when the motors are off already, so a game that never uses them causes no calls.
+void PadStopMotors(int port, PadPort& p) {
+  if (!p.motors.Running()) return;
+  PadSetMotors(port, p, PadMotors());
+}
+
+// Stops the running motors on `from` and starts them with the same settings on `to`; either may be
+// null. The ports keep their settings, since the game has not changed them.
+void PadMoveMotors(platform::pad::Source* from, platform::pad::Source* to) {
+  for (int port = 0; port < platform::pad::kPortCount; ++port) {
+    const PadMotors& motors = g_padLibrary.ports[port].motors;
+    if (!motors.Running()) continue;
+    PadSendMotors(from, port, PadMotors());
+    PadSendMotors(to, port, motors);
+  }
+}
+
 // The controller on the port now. A controller that differs from the one seen before starts fresh, as a
-// pad does when it is plugged in: analog mode, no pressure mode, motors not aligned.
+// pad does when it is plugged in: analog mode, no pressure mode, motors stopped and not aligned.
 platform::pad::State PadCurrent(int port, PadPort& p) {
   platform::pad::State state;
   if (g_padLibrary.source) g_padLibrary.source->Read(g_padLibrary.frame, port, state);
   if (state.kind != p.kind) {
-    // Assigns the base part alone, which keeps open, failNext and forcedState. A request in flight
-    // is dropped with the old controller.
+    // The settings were meant for the controller that is gone, so the source must not keep them.
+    PadStopMotors(port, p);
+    // Assigns the base part alone, which keeps open, failNext, forcedState and motors. A request in
+    // flight is dropped with the old controller.
     static_cast<PadController&>(p) = PadController();
     p.kind = state.kind;
   }
@@ -166,7 +225,11 @@
 int scePadEnd() {
   // scePadInit does not touch the ports, so one left open here would count as open again after the
   // next start.
-  for (PadPort& p : g_padLibrary.ports) p.open = false;
+  for (int port = 0; port < platform::pad::kPortCount; ++port) {
+    PadPort& p = g_padLibrary.ports[port];
+    PadStopMotors(port, p);
+    p.open = false;
+  }
   g_padLibrary.initialised = false;
   return 1;
 }
@@ -190,6 +253,9 @@
 int scePadPortClose(int port, int slot) {
   PadPort* p = PadOpenPort(port, slot);
   if (!p) return 0;
+  // No call can reach the motors once the port is closed, so they must not be left running. The
+  // output bytes stay as the game last sent them.
+  PadStopMotors(port, *p);
   p->open = false;
   return 1;
 }
@@ -270,18 +336,7 @@
   if (!PadIsAnalog(p->kind) || !p->aligned) return 0;
   // Kept even when no source is set, so ActuatorOutput shows the last bytes accepted.
   std::memcpy(p->output, data, kActuatorBytes);
-  bool fast = false;
-  std::uint8_t slow = 0;
-  for (int i = 0; i < kActuatorBytes; ++i) {
-    // With align {0, 1, 0xFF, ...} and data {1, 200, ...}, byte 0 turns the fast motor on and byte
-    // 1 gives the slow one speed 200. The fast motor takes only the lowest bit, so 2 would leave
-    // it off. A motor that no byte is aligned to is sent as off.
-    if (p->align[i] == kFastMotor)
-      fast = (data[i] & 1) != 0;
-    else if (p->align[i] == kSlowMotor)
-      slow = data[i];
-  }
-  if (g_padLibrary.source) g_padLibrary.source->Rumble(port, fast, slow);
+  PadSetMotors(port, *p, PadDecodeMotors(*p, data));
   return 1;
 }
 
@@ -328,8 +383,14 @@
 namespace platform::pad {
 
 // The pointer is kept but never deleted here, so the source must outlive its use or be replaced
-// first. With null, ports read as a default State.
+// first. It must still exist while it is being replaced, because running motors are stopped on it
+// and handed to the new source. With null, ports read as a default State.
 void SetSource(Source* source) {
+  // Setting the same source again must not interrupt its motors.
+  if (source == g_padLibrary.source) return;
+  // Should the new source have another controller on the port, the next call that reads it stops the
+  // motors again.
+  PadMoveMotors(g_padLibrary.source, source);
   g_padLibrary.source = source;
 }
 
